When the load calculation stops because of the land-side soil, the message should send the engineer to the input box behind it. Two cases fall short. If no layer holds the ground crown, the stop names no box, although the stops for the residual level, the design seabed and the superstructure crown do. And for land rows above the ground crown, the level used to find the responsible layer can be around 500 m, or otherwise above the ground, where no input layer lies. Please make both cases lead to the right input, without changing the calculated results.

The stops of this preparation are only useful if they tell the engineer which box to correct. prepare_layer_model mostly does this already: the lambda outside wraps level_outside_layers_naming, and its words go into split_land_layers together with the level. On the land side I see two places where that chain breaks. One is the split at the ground crown, and the other is the level that land_row_inside returns for the rows at the top of the table.

The first gap is easy to see. The splits at input.joken.residual_level and input.tjkn1.superstructure_crown pass an outside naming, but the split with kSplitGroundCrown passes only z_ref. By the contract of split_land_layers, every kind except kSplitSeabedMinus10 stops the program when no layer holds the level. A ground crown outside the layers therefore stops with the bare message and no box.

The comment above that call treats the ground crown and the level below the seabed alike, but they are different cases. The split at minus10 does not stop when it finds no layer, so it has no message for a naming to join. The ground crown does stop, so it needs one. I want the code and the comments to keep the two apart, so that nobody later takes the missing argument at minus10 for the same oversight.

The second gap comes from insert_fill_layers. For every ground shape it raises the first land row's top to kTopOfLandTable, which is 999.99, so that every level of interest lies inside the table. land_row_inside knows nothing of this and simply returns row_inside(model.land, i), which for an ordinary row is the middle between its top and the next row's top. For row 0 that middle lies halfway to an artificial height.

Take a straight ground surface with the superstructure crown at 4.00, the ground crown at 3.00 and the next boundary at 1.00. The land tops then begin 999.99, 4.00, 3.00, 1.00. Today row 0 gives 501.995 and row 1 gives 3.50, both above the first input layer, while row 2 gives 2.00, which is inside it. Callers such as trial_wedge.cpp hand this level to a naming function, and that function probably finds no layer at 501.995 or 3.50.

With straight ground there are no fill rows, so whatever stands above the ground crown was split off the first input layer and carries its soil values. The layer behind such a row is therefore the one that starts at the ground crown. Taking the larger of i and model.index.ground_crown as the row gives 2.00 for rows 0, 1 and 2 in the example. Rows at or below the crown keep the level they have now. If the index is still -1, the larger value is i itself, so the function falls back to the present behaviour.

This relies on the ground crown being the top of the first land layer. The input record describes it that way, and the front end writes it from that layer's box. A file made by hand could put the crown inside a deeper layer, and a row above it would then be attributed to that deeper layer. I accept this, because the model does not keep the first layer's entered top and the two values are meant to be one.

The embankment shape needs a different answer, because rows above the ground crown can be fill rows, and moving them down to the first soil layer would point at the wrong input. Their own middles are sound except for row 0, whose top is again the raised one. For that row I take a level 0.001 m above its bottom. With a bottom at 4.00, the level changes from 501.995 to 4.001. That height is above kBoundaryTolerance, so the level does not count as the boundary, and it is below the 0.01 step in which the boxes show layer levels.

To tell the shapes apart, land_row_inside has only the model, not the input. The ground-surface table is built only when the shape is not straight, so a ground_count of 0 can stand for straight ground. Since the naming now depends on that, the straight branch should set the count to 0 explicitly instead of trusting what the model held before. For a freshly constructed model this changes nothing, because the count starts at 0.

I considered giving land_row_inside the InputRecord, so that it could clamp to the entered top of the first layer or fill. That would change a signature that several stages call, for a purpose the model can already serve. Putting the real top back into row 0 after the splits is worse: the later stages read the finished table, and a different first top could change calculated loads. Both corrections should affect only the words of a stop, so the table stays as it is.

For the ground crown, the caption already exists in kJokenCaptions at position 4, between the residual level at 3 and the design seabed at 5, so a named position beside the others is enough. Because the first row reaches up to 999.99, a crown that no layer holds is in practice one below the soil bottom, for example -30.00 with a bottom at -20.00. Today that stops without a box. Afterwards the same stop also carries the caption of the land layer's top level and the value.

A test should pin the levels directly. For straight ground, land_row_inside should give 2.00 for rows 0 to 2 of the example table, and rows further down should still give their middles. For an embankment, row 0 should lie just above the second row's top, and the other fill rows should keep their middles. A further test should let the ground crown fall below the soil bottom and check that the stop names its box. A level 10 m below the seabed that no layer holds should still pass without a stop.

@@ -5,11 +5,17 @@
  * than straight. Next it evaluates cohesion and the sea N values, inserts the fill layers, and
  * splits each table at the fixed levels. The indices in model.index are looked up only after every
  * split of their side, so they refer to the finished table that build_layer_calc reads last.
+ *
+ * A stop caused by a layer or a level sends the engineer to the input behind it. The preparation
+ * passes the words for its own splits and evaluations; the later stages find the layer by the
+ * level that land_row_inside or sea_row_inside gives for a calculation row.
  */
 #include "layer_model.h"
 
 #include "item_captions.h"
 #include "layer_stop_texts.h"
+
+#include <algorithm>
 
 namespace wtn {
 namespace {
@@ -17,8 +23,14 @@
 // Positions in kJokenCaptions and kTjkn1Captions of the items that are named when a split level
 // lies outside the layers.
 constexpr std::size_t kResidualLevelItem = 3;
+constexpr std::size_t kGroundCrownItem = 4;
 constexpr std::size_t kDesignSeabedItem = 5;
 constexpr std::size_t kSuperstructureCrownItem = 2;
+
+// Height (m) above the bottom of the first land row at which a level is taken as inside its fill.
+// It is more than kBoundaryTolerance, so the level is not the boundary itself, and less than the
+// 0.01 m step in which the boxes show the layer levels.
+constexpr double kAboveFirstRowBottom = 0.001;
 
 } // namespace
 
@@ -31,8 +43,17 @@
 
 } // namespace
 
+// The first land row reaches up to kTopOfLandTable, so its middle lies far above the ground and no
+// input row holds it. The rows above the ground crown therefore need a level of their own.
 double land_row_inside(const LoadModel& model, int i) {
-    return row_inside(model.land, i);
+    const LayerTable& land = model.land;
+    // Straight ground (no ground-surface table) has no fill rows: what stands above the ground
+    // crown was split off the first input layer, which begins at the crown.
+    if (model.ground_count == 0) return row_inside(land, std::max(i, model.index.ground_crown));
+    // Otherwise the rows above the crown can be fill rows, which keep their own middle. Only the
+    // first one has the raised top, so its level is taken from its bottom.
+    if (i == 0 && land.count > 1) return land.rows[1].top + kAboveFirstRowBottom;
+    return row_inside(land, i);
 }
 
 double sea_row_inside(const LoadModel& model, int j) {
@@ -53,6 +74,9 @@
     if (input.swdat.ground_shape != GroundShape::Straight) {
         build_ground_table(input, model);
         extend_ground_table(custom, model);
+    } else {
+        // land_row_inside tells straight ground by the empty table.
+        model.ground_count = 0;
     }
     // The callbacks build the stop naming only when a cohesion turns negative, from a level inside
     // the row, the level reached and the cohesion computed there.
@@ -66,6 +90,8 @@
                         [&](double inside, bool derived_n) {
                             return resistance_naming(input, LayerSide::Sea, inside, derived_n);
                         });
+    // For every shape this also raises the top of the first land row to kTopOfLandTable, which
+    // land_row_inside has to allow for.
     insert_fill_layers(model.land, input);
 
     const double seabed = input.joken.design_seabed;
@@ -89,9 +115,13 @@
     split_land_layers(
         model.land, input.joken.residual_level, kSplitResidualWater, z_ref,
         outside(LayerSide::Land, kJokenCaptions[kResidualLevelItem], input.joken.residual_level));
-    // The ground crown and the level below the seabed are split without an outside naming, unlike
-    // the other three levels.
-    split_land_layers(model.land, input.joken.ground_crown, kSplitGroundCrown, z_ref);
+    // The first land row reaches up to kTopOfLandTable, so a ground crown that no layer holds is
+    // in practice one below the soil bottom.
+    split_land_layers(
+        model.land, input.joken.ground_crown, kSplitGroundCrown, z_ref,
+        outside(LayerSide::Land, kJokenCaptions[kGroundCrownItem], input.joken.ground_crown));
+    // The level below the seabed takes no outside naming: where no layer holds it, the split
+    // inserts nothing and does not stop the program.
     split_land_layers(model.land, minus10, kSplitSeabedMinus10, z_ref);
     split_land_layers(model.land, input.tjkn1.superstructure_crown, kSplitSuperstructureCrown,
                       z_ref,
